Simplify the input system's internals without changing what it does. `Push` asks twice whether an event is a key event before it touches the axes. `fingerPosition` and `axis` each spell out the same lookup with a default. The down case in `Apply` fills in a new finger field by field, between the handling of a repeated down and the storing of the press, so the order of those steps is hard to follow. Each event type should be tested once in `Push`, the lookup should be written once, and the down case should read as its steps. Results, event order and public functions must stay the same.

`Push` first checks whether the type is `Key` or `Stick`, and inside that branch it checks for `Key` again to choose between `SetKey` and `SetStick`. The `else` therefore means "stick" only because of the outer condition. Everything after the branch is for finger events, but no line says so: a reader has to conclude it from the early `return`. None of this is a bug, but a sixth event type would silently be handled as a finger event.

The second awkward spot is the pair of read accessors. `fingerPosition` looks an index up in `pushed_` and gives `glm::vec2(0.0f)` when there is no entry. `axis` looks a name up in `axes_` and gives `0.0f` when there is no entry. The find, the comparison with `end()` and the choice between the default and `it->second` are the same logic written twice, with only the map and the default differing.

The third is the down case of `Apply`. Between the handling of a repeated down and the `emplace` into `fingers_` sit eight lines that only build a `Finger` from the event, the clock, the current runtime and the interface hit test. The comment about storing the press before the listeners run is the important point of that case, and it is easy to miss after a block of assignments.

For `Push` I use one `switch` over `event.type`. The `Key` and `Stick` cases each update `keyAxes_` and break, and a single `ApplyAxes()` after the `switch` serves both. `Down`, `Move` and `Up` share one case that queues the event, records the position and returns. I considered two separate `if` statements for the axis events, but each would need its own `ApplyAxes()` and `return`, which swaps one repetition for another. I also leave out a `default` label, so that a compiler with switch warnings on can point here when an enumerator is added.

For the lookups I add a small file-local template, `ValueOr`, which takes the map, the key and the fallback. It is templated on the key type as well as the map, because `axis` receives a `std::string_view` while `axes_` is keyed by `std::string`. That map uses `std::less<>`, so `find` accepts the view directly. Had the helper taken `Map::key_type`, every read of an axis would have to build a string first. The result is returned by value, as both accessors already do, so no reference into a map escapes.

For the press I move the construction into a file-local function, `PressedFinger`, which takes the event and returns the finished `Finger`. It needs nothing from the instance, so it can live in the unnamed namespace and the class declaration stays as it is. The assignments keep their order, with the hit test last. Without a current runtime, `scene` keeps its default of 0, exactly as now. The repeated-down check has to stay in `Apply` ahead of the call, because a finger that is already down only moves and must not get a new start position or down time.

Take a key event for `Right` with `held` true. Today the outer condition holds, the inner one holds, `SetKey` runs, `ApplyAxes` runs and the function returns with the queue untouched. With the `switch`, the `Key` case calls `SetKey`, breaks, and reaches the same `ApplyAxes()`. A `Move` of finger 2 to (30, 40) is queued and stored in `pushed_[2]` under both forms, and it returns before `ApplyAxes()`. The same move by finger 0 sets `pointer_` instead.

After that move of finger 2, `fingerPosition(2)` gives (30, 40) before and after the change, and `fingerPosition(3)`, with no event pushed for finger 3, gives (0, 0). `fingerPosition(0)` still returns `pointer_` before any lookup happens. For the axes, a name with a stored value of 1 reads as 1, and a name that was never set reads as 0. Reading an unknown finger or axis must not create an entry, and it does not, since `ValueOr` takes the map by const reference and uses only `find`.

Callers need no adjustment. The window runner and the script player keep pushing events through `Push`, and `Input` keeps reading through `axis`. The signatures are unchanged, and the types the helpers mention are ones this code already uses, so no further include is needed.

No new behaviour needs a test. The points worth pinning are the ones this restructuring could break: a key or stick event changes the axes at once, a finger event changes its position at once but is not applied until `BeforeUpdate`, and an unknown finger or axis reads as zero. A repeated down that keeps `startScreenPosition` and `downTime` is also worth a check, because it confirms that `PressedFinger` is called only for a new press.

@@ -18,7 +18,28 @@
 namespace engine {
 namespace {
 InputSystem* g_current = nullptr;
+
+// The value stored under `key`, or `fallback` when the map has none.
+template <class Map, class K>
+typename Map::mapped_type ValueOr(const Map& map, const K& key, typename Map::mapped_type fallback) {
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
 }
+
+// The finger a down event starts: pressed now, in the scene that is loaded now (0 without a
+// runtime), and not claimed yet.
+Finger PressedFinger(const InputEvent& e) {
+    Finger f;
+    f.index = e.finger;
+    f.screenPosition = e.screen;
+    f.startScreenPosition = e.screen;
+    f.downTime = Time::unscaledTime();
+    f.fromMouse = e.fromMouse;
+    if (Runtime* rt = Runtime::Current()) f.scene = rt->sceneInstance();
+    f.pressedOverGui = Finger::IsOverGuiAt(e.screen);
+    return f;
+}
+}  // namespace
 
 InputSystem::InputSystem() {
     HW_ASSERT(!g_current, "one input system at a time: InputSystem::Current() names the one running");
@@ -32,25 +53,29 @@
 InputSystem* InputSystem::Current() { return g_current; }
 
 void InputSystem::Push(const InputEvent& event) {
-    if (event.type == InputEvent::Type::Key || event.type == InputEvent::Type::Stick) {
-        if (event.type == InputEvent::Type::Key)
-            keyAxes_.SetKey(event.key, event.held);
+    switch (event.type) {
+    case InputEvent::Type::Key:
+        keyAxes_.SetKey(event.key, event.held);
+        break;
+    case InputEvent::Type::Stick:
+        keyAxes_.SetStick(event.stick);
+        break;
+    case InputEvent::Type::Down:
+    case InputEvent::Type::Move:
+    case InputEvent::Type::Up:
+        queue_.push_back(event);
+        if (event.finger == 0)
+            pointer_ = event.screen;
         else
-            keyAxes_.SetStick(event.stick);
-        ApplyAxes();
+            pushed_[event.finger] = event.screen;
         return;
     }
-    queue_.push_back(event);
-    if (event.finger == 0)
-        pointer_ = event.screen;
-    else
-        pushed_[event.finger] = event.screen;
+    ApplyAxes();
 }
 
 glm::vec2 InputSystem::fingerPosition(int index) const {
     if (index == 0) return pointer_;
-    auto it = pushed_.find(index);
-    return it == pushed_.end() ? glm::vec2(0.0f) : it->second;
+    return ValueOr(pushed_, index, glm::vec2(0.0f));
 }
 
 void InputSystem::SetAxis(std::string_view name, float value) {
@@ -71,8 +96,7 @@
 }
 
 float InputSystem::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second;
+    return ValueOr(axes_, name, 0.0f);
 }
 
 std::vector<Finger> InputSystem::fingers() const {
@@ -105,14 +129,7 @@
             it->second.screenPosition = e.screen;
             return;
         }
-        Finger f;
-        f.index = e.finger;
-        f.screenPosition = e.screen;
-        f.startScreenPosition = e.screen;
-        f.downTime = Time::unscaledTime();
-        f.fromMouse = e.fromMouse;
-        if (Runtime* rt = Runtime::Current()) f.scene = rt->sceneInstance();
-        f.pressedOverGui = Finger::IsOverGuiAt(e.screen);
+        const Finger f = PressedFinger(e);
         // Stored before the listeners run, so one of them can Claim this press and the later up
         // event carries the flag.
         fingers_.emplace(e.finger, f);
